Whether a stop or start of a configuration settles the release that this app owes for its log-only tunnel is written out separately in `releaseLogOnly`, `stopTunnel` and `endLogOnlyBefore`, in two opposite forms of the same condition. These must always agree, because the service keeps matching books, and one copy drifting would let go of the tunnel twice or not at all. Please have that rule stated once. The test for an ended status in `logOnlyStatusChanged` should also read by name, as the running test does. Return values, log texts and the stops sent must stay as they are.

The rule at stake is small but important. The app owes the service one release for the log-only tunnel, and the next stop or start by the person that concerns that configuration settles it. In the present code this means three steps: take `mu_`, check that `log_only_release_owed_` is set and that `log_only_name_` equals the description of `m`, and then clear the flag. The three steps belong together, because a check without the clearing, or a clearing without the check, leaves the app's books different from the service's.

Those steps are spelled out three times today. `releaseLogOnly` and `endLogOnlyBefore` use the negated form, `!log_only_release_owed_ || log_only_name_ != m->localizedDescription()`, and leave early. `stopTunnel` uses the positive form with `&&` and `==`, and goes on either way. The two forms are exact complements, so nothing is wrong at the moment, but a reader has to work that out, and anyone who changes the matching rule has to find three places and negate it correctly in two of them.

The cost of a mistake here is not cosmetic. If `stopTunnel` failed to clear the flag after a matching stop, a later `releaseLogOnly` would send a second stop of the same configuration, and by then that configuration may carry somebody else's tunnel. If one of the functions cleared the flag for a configuration that does not match, the real release would never go out. That is why I want one piece of code to answer the question and clear the flag in the same step.

I put this into a function `takeRelease` in the unnamed namespace, beside `isRunningStatus`. It takes the mutex, the flag, the name and the configuration as parameters, holds the mutex while it checks and clears, and returns whether the release was owed for `m`. A private member function would have a shorter parameter list, but it would need a declaration in the class, and the header does not change for this. Passing references to the members works because the callers are members themselves and can reach them.

I considered having `stopTunnel` call `releaseLogOnly` and send its own stop when that returns false. It looks shorter, but `releaseLogOnly` holds `log_only_send_mu_` through its own send, so `stopTunnel` would either lock the same `std::mutex` twice or give up the lock between deciding and sending. The first is undefined behaviour and the second loses the ordering that the comment at the top of the file promises. Sharing only the decision avoids both problems.

The lock order therefore stays as it is: each of the three functions takes `log_only_send_mu_` first, and `takeRelease` takes `mu_` inside it. `takeRelease` does not touch the send lock; its comment says that the caller holds it. In `releaseLogOnly` and `stopTunnel`, `mu_` is released before `stopVPNTunnel()` runs, just as the inner block ensures today. The description of `m` is still read under `mu_`, and only when the flag is set, because the condition keeps its short circuit.

Take a release owed for a configuration named "Office". With the present lines, `stopTunnel` on "Office" finds the flag true and the names equal, sets the flag to false and sends the stop. A following `releaseLogOnly` on "Office" finds the flag false, returns false and sends nothing. With the new lines, the first `takeRelease` returns true and clears the flag, `stopTunnel` ignores the result and sends the stop, and the second `takeRelease` returns false, so `releaseLogOnly` again returns false without sending.

Now take the same owed release and a configuration named "Home". Today `releaseLogOnly` returns false and leaves the flag true, `stopTunnel` leaves the flag true but still sends its stop, and `endLogOnlyBefore` returns without a log line. With `takeRelease` the names differ, so it returns false before it reaches the assignment. All three outcomes are the same, and the release for "Office" is still owed afterwards.

`endLogOnlyBefore` does change in one detail. Today it writes its notice while it holds both locks, because the guard on `mu_` lives until the end of the function. Afterwards the notice is written under `log_only_send_mu_` alone. I regard that as harmless: the text and the condition for it are unchanged, and the message reads no member that `mu_` protects. Writing a log line outside the state lock also keeps other users of `mu_` from waiting on it.

The status test in `logOnlyStatusChanged` is a smaller piece of the same clean-up. It compares `status` with `kDisconnected` and `kInvalid` in place, whereas the running statuses already have a named predicate. I add `isEndedStatus` next to `isRunningStatus`, so that the step to `LogOnlyPhase::kEnded` fits on one line. `kDisconnecting` belongs to neither predicate, which is right: a tunnel on its way down has not ended yet, and today's comparison does not count it either. The separate check for `kInvalid` stays, because only that status also cancels the release.

The comment at the top of the file explains when the release is owed and why deciding and sending share a lock. All of that remains true. I only add a sentence that points to `takeRelease`, so that somebody who reads about the books finds the code that settles them. The comments about the service in `stopTunnel` and `endLogOnlyBefore` stay at the calls, since they explain what the service does there.

No caller has to change, since no signature does. The connect path calls `endLogOnlyBefore` and `stopTunnel`, and the message path uses `releaseLogOnly`. A useful test with a fake configuration would pin down that one owed release leads to exactly one stop from `stopLogOnlyTunnel`, that the next call returns false, and that a stop of a differently named configuration leaves the release owed. Those cases should hold before and after this change, which is what a refactoring has to show.

@@ -12,7 +12,8 @@
 // configuration goes out or the person's own start of it does (the service
 // lets go with it). Both are decided and sent under one lock, so that the
 // service gets them in the order the books were kept; a stop of another
-// app's tunnel is never sent in its place.
+// app's tunnel is never sent in its place. Whether a stop or a start settles
+// the release is decided in takeRelease().
 #include "app/services/vpn_manager.h"
 #include "extension/shared/write_log.h"
 
@@ -25,6 +26,23 @@
 bool isRunningStatus(NEVPNStatus s) {
     return s == NEVPNStatus::kConnecting || s == NEVPNStatus::kConnected ||
            s == NEVPNStatus::kReasserting;
+}
+
+bool isEndedStatus(NEVPNStatus s) {
+    return s == NEVPNStatus::kDisconnected || s == NEVPNStatus::kInvalid;
+}
+
+// Settles the release when it is owed for m's configuration: true when it
+// was, and from then on it is owed no longer. False leaves the books as they
+// are. mu guards owed and name and is taken here; the caller holds the send
+// lock, so that what it sends next goes out in the order of the books.
+bool takeRelease(std::mutex &mu, bool &owed, const std::string &name, const TunnelManagerPtr &m) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!owed || name != m->localizedDescription()) {
+        return false;
+    }
+    owed = false;
+    return true;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     if (log_only_ != m) {
         return;  // an observer of an earlier log-only start
     }
-    if (log_only_phase_ == LogOnlyPhase::kRunning &&
-        (status == NEVPNStatus::kDisconnected || status == NEVPNStatus::kInvalid)) {
+    if (log_only_phase_ == LogOnlyPhase::kRunning && isEndedStatus(status)) {
         log_only_phase_ = LogOnlyPhase::kEnded;
         if (status == NEVPNStatus::kInvalid) {
             // The service that held it is gone, or the configuration: no
@@ -101,12 +118,8 @@
 
 bool VPNManager::releaseLogOnly(const TunnelManagerPtr &m) {
     std::lock_guard<std::mutex> sending(log_only_send_mu_);
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!log_only_release_owed_ || log_only_name_ != m->localizedDescription()) {
-            return false;
-        }
-        log_only_release_owed_ = false;
+    if (!takeRelease(mu_, log_only_release_owed_, log_only_name_, m)) {
+        return false;
     }
     m->stopVPNTunnel();
     return true;
@@ -114,13 +127,8 @@
 
 void VPNManager::stopTunnel(const TunnelManagerPtr &m) {
     std::lock_guard<std::mutex> sending(log_only_send_mu_);
-    {
-        // The service takes it as the release when that is owed.
-        std::lock_guard<std::mutex> lock(mu_);
-        if (log_only_release_owed_ && log_only_name_ == m->localizedDescription()) {
-            log_only_release_owed_ = false;
-        }
-    }
+    // The service takes it as the release when that is owed.
+    (void)takeRelease(mu_, log_only_release_owed_, log_only_name_, m);
     m->stopVPNTunnel();
 }
 
@@ -140,14 +148,11 @@
 
 void VPNManager::endLogOnlyBefore(const TunnelManagerPtr &m) {
     std::lock_guard<std::mutex> sending(log_only_send_mu_);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!log_only_release_owed_ || log_only_name_ != m->localizedDescription()) {
-        return;
-    }
     // The service lets go of this app's start with the person's and ends
     // that tunnel at once; it stays set aside until its end has been seen.
-    log_only_release_owed_ = false;
-    PELK_WRITE_LOG(kLogLevelNotice, "the person's start ends the tunnel started for the logs");
+    if (takeRelease(mu_, log_only_release_owed_, log_only_name_, m)) {
+        PELK_WRITE_LOG(kLogLevelNotice, "the person's start ends the tunnel started for the logs");
+    }
 }
 
 }  // namespace pelk::app
